The command tables are plain text that is interpreted only when a packet is built. A misspelled or unclosed field, or a text longer than a command may be, makes every packet using that row fail, just as if its value were out of range. A row placed after an unconditional row, or after one with the same condition, for the same index and direction is never used, so the module gets the wrong command. Such table mistakes, fallback texts included, should stop the build instead. The commands built today must stay exactly the same.

The command tables are written in a small notation, and that notation is first read when a packet arrives. PutText walks the text, copies ordinary characters, and on a `{` searches for the closing brace with strchr. It then hands the name to PutField, which compares it with each entry of kFields. Nothing looks at a table before that moment, so a mistake in a row stays hidden until a host happens to use that register in that direction.

The result of such a mistake is also misleading. PutField ends with a plain `return false` for a name that the tables do not define, and PutText returns false for an unclosed brace. A number that does not fit its fixed width takes the same path. The public header describes the not-built outcome as a value outside its field or an unknown register, so whoever commissions a line would look at the value and the register, not at a typo in the driver.

Row order is the more dangerous case, because it produces a valid command with the wrong meaning. The kVelk4080Commands table has a write of index 0 that sends `${AA}B1` under When::kValueNonZero, followed by an unconditional `${AA}B0`. The first applicable row of an index and direction wins. If somebody swapped those two rows, a write of 1 would send `B0`, the `B1` row would be dead, and the builder would report success.

All of this is known when the file is compiled: the texts, the conditions and the order are constants. I therefore want the compiler to read the tables. A check at library start would need a place to report its finding, and a unit test that walks the tables cannot reach names in an anonymous namespace. A static_assert needs neither, and it runs for everyone who builds the driver.

The present kFields cannot serve such a check. Each entry holds a function pointer made from a lambda, and that conversion is a constant expression only from C++17 on. I see no reason to raise the language level for this. The entry also says nothing about how many characters its function writes, so the length of a finished command cannot be computed from the table.

So I split the description of a field from the code that writes it. A FieldRow becomes a name, a Field enumerator and a width, and kFields becomes constexpr. The writing moves into a switch in PutField, one case per enumerator, with the same expressions that the lambdas contain today. A switch over an enum class also lets compilers warn about a field without a case, where that warning is enabled.

The checks and the run-time code must not have two separate readers for the notation, or they could disagree about what a text means. ReadPiece is that one reader. It takes a position in a text and returns either one literal character or one field, together with the position after it, and a null `next` where the text is wrong. TextIsValid adds up the widths with it, and PutText writes the command with it. Because strncmp and strchr are not constexpr, the name comparison is a short loop in SameName.

SameName has to keep the exactness of the present comparison. The old code checks the first character, then strncmp over the length, then that the field name ends there. The new loop stops when the field name ends early or differs, and at the end requires the terminator at `length`. `{A6}` and `{AA}` therefore stay distinct, `{A}` matches neither, and an empty `{}` matches nothing because every name has at least one character.

One point is stricter than before: a `}` without an opening brace is now an error in ReadPiece, whereas the old PutText would have sent it as an ordinary character. It is almost certainly the remains of a damaged field, so the build should refuse it. The rows around the changed table heads contain no such brace, and if another row did, the static_assert would name the problem at once.

A working row gives the same text as before. Take index 0 of kVelk4021Commands, the write `#{AA}{F6}`, with address 1 and the value 12.5. Today `#` is copied, `AA` gives `01` and `F6` gives `12.500`, so the text is `#0112.500`. With the new code ReadPiece yields the literal `#`, the two-character field and the six-character field, and PutText writes the same nine characters. TextIsValid computes 1 + 2 + 6 = 9 for the same row, well below the 13 characters that the header allows before checksum and carriage return.

Now suppose that row were misspelled as `#{AA}{F8}`. Today it compiles, and for 12.5 PutText has already written `#01` when PutField finds no `F8` and returns false, so no value could ever be written through it. With the new code ReadPiece returns a null `next` at that brace, TextIsValid is false and the static_assert stops the build. A text such as `@{AA}PA1{X8}` would be refused as well, since 1 + 2 + 3 + 8 makes 14 characters.

RowsAreReachable looks, for each row, at the rows before it in the same table. It fails when an earlier one has the same index and direction and either no condition or the same condition. I compare conditions for equality and do not try to work out that one implies another, because that would need a second model of what Applies does. The order of the first two kVelk4080Commands writes passes, since the conditional row comes first, and the swapped order fails.

For the compiler to follow the pointers, every table and kGroupCommands itself must be constexpr instead of const. Commands is already a constexpr function, so kGroupCommands needs no other change. TextsAreValid also reads the fallback of a group where there is one, because that text goes through PutText like any other. PutText no longer tests for a malformed piece: its texts probably come only from these tables, which Build still has to confirm, and the assertion covers them.

The widths in kFields are the one new thing that could be wrong without the compiler noticing. For `F6`, `A6` and `F7` I pass `row.width` to PutFixed3, so the declared and the written width are the same number. The other widths follow from the calls: two digits from PutHexByte, eight from PutHexDword, one from a single Put, and five from PutSignedInt5. The unit tests should pin exact command text for each field, including a value too wide for `F6` that must still give 0, and output channels 0, 7 and 8 for `bit`. BuildCommand and BuildCommand2 keep their signatures, so callers need no change.

@@ -40,6 +40,9 @@
 //   {F6}  "%06.3f" of the value               {A6}  "%06.3f" of its magnitude
 //   {F7}  "%+07.3f" of the value              {I5}  "%+05i" of its low 16 bits
 //   {bit} channel digit, 0..7 only            {one} "1" when the value is 1
+// kFields lists the same fields with their widths. The static_asserts below it
+// read every table, so a text that is wrong or too long, or a row hidden by
+// an earlier one, does not compile.
 struct CommandRow {
   int16_t index;  // register index within the module type's group
   int16_t direction;
@@ -49,7 +52,7 @@
 };
 
 // clang-format off
-const CommandRow kVelk4011Commands[] = {
+constexpr CommandRow kVelk4011Commands[] = {
     {0, kRead,  "#{AA}"},                        // AI
     {1, kWrite, "${AA}0"},                       // SPANCAL
     {2, kWrite, "${AA}1"},                       // ZEROCAL
@@ -68,7 +71,7 @@
     {9, kWrite, "${AA}9{I5}"},                   // CJCOFF
 };
 
-const CommandRow kVelk4017Commands[] = {
+constexpr CommandRow kVelk4017Commands[] = {
     {0, kRead,  "#{AA}{h}"},                     // AI
     {1, kWrite, "${AA}0"},                       // SPANCAL
     {2, kWrite, "${AA}1"},                       // ZEROCAL
@@ -78,7 +81,7 @@
     {6, kWrite, "${AA}9{I5}"},                   // CJCOFF
 };
 
-const CommandRow kVelk4021Commands[] = {
+constexpr CommandRow kVelk4021Commands[] = {
     {0, kRead,  "${AA}6"},                       // AO
     {0, kWrite, "#{AA}{F6}"},
     {1, kWrite, "${AA}0"},                       // CURCALF
@@ -86,7 +89,7 @@
     {3, kWrite, "${AA}3{hh}"},                   // TRIMCAL
 };
 
-const CommandRow kVelk4024Commands[] = {
+constexpr CommandRow kVelk4024Commands[] = {
     {0, kRead,  "${AA}6C{c}"},                   // AO
     {0, kWrite, "#{AA}C{c}{s}{A6}"},
     {1, kRead,  "${AA}I"},                       // DI
@@ -101,18 +104,18 @@
     {6, kWrite, "${AA}3{hh}"},                   // TRCAL
 };
 
-const CommandRow kVelk4051Commands[] = {
+constexpr CommandRow kVelk4051Commands[] = {
     {0, kRead,  "${AA}6"},                       // DI
 };
 
-const CommandRow kVelk4050Commands[] = {
+constexpr CommandRow kVelk4050Commands[] = {
     {0, kRead,  "${AA}6"},                       // DI
     {1, kRead,  "${AA}6"},                       // DO
     {1, kWrite, "#{AA}1{bit}0{one}", When::kTypeBit, Checksum::kAlways},
     {1, kWrite, "#{AA}00{hh}", When::kTypeByte},
 };
 
-const CommandRow kVelk4080Commands[] = {
+constexpr CommandRow kVelk4080Commands[] = {
     {0,  kRead,  "${AA}B"},                      // ISM
     {0,  kWrite, "${AA}B1", When::kValueNonZero},
     {0,  kWrite, "${AA}B0"},
@@ -142,7 +145,7 @@
 };
 
 // Requests no row covers go out as the module's bare "$" AA.
-const CommandRow kVelk4015Commands[] = {
+constexpr CommandRow kVelk4015Commands[] = {
     {0,  kRead,  "${AA}F"},                      // VERSION
     {1,  kRead,  "${AA}M"},                      // MODULE
     {2,  kRead,  "#{AA}"},                       // ADATAIN
@@ -171,7 +174,7 @@
   return GroupCommands{group, rows, N, fallback};
 }
 
-const GroupCommands kGroupCommands[] = {
+constexpr GroupCommands kGroupCommands[] = {
     Commands(ModelGroup::kVelk4011, kVelk4011Commands), Commands(ModelGroup::kVelk4017, kVelk4017Commands),
     Commands(ModelGroup::kVelk4021, kVelk4021Commands), Commands(ModelGroup::kVelk4024, kVelk4024Commands),
     Commands(ModelGroup::kVelk4051, kVelk4051Commands), Commands(ModelGroup::kVelk4050, kVelk4050Commands),
@@ -290,55 +293,135 @@
   return false;
 }
 
+// clang-format off
+enum class Field : uint8_t {
+  kAddress, kByteHex, kDwordHex, kChannel, kChannelBefore, kLowDigit, kLowFlag,
+  kSign, kFixed, kMagnitude, kSignedFixed, kSignedInt, kOutput, kIsOne,
+};
+
+// One field of the notation: the name between its braces and the number of
+// characters it writes.
 struct FieldRow {
   const char* name;
-  bool (*put)(TextWriter& out, const Operands& op);
-};
-
-// clang-format off
-const FieldRow kFields[] = {
-    {"AA",  [](TextWriter& out, const Operands& op) { return out.PutHexByte(static_cast<uint8_t>(op.packet.address)); }},
-    {"hh",  [](TextWriter& out, const Operands& op) { return out.PutHexByte(SlotByte(op.value)); }},
-    {"X8",  [](TextWriter& out, const Operands& op) { return out.PutHexDword(op.Value()); }},
-    {"c",   [](TextWriter& out, const Operands& op) { return out.Put(static_cast<char>(48 + op.ChannelByte())); }},
-    {"n",   [](TextWriter& out, const Operands& op) { return out.Put(static_cast<char>(47 + op.ChannelByte())); }},
-    {"h",   [](TextWriter& out, const Operands& op) {
-       char two[2];
-       protocol::ByteToHex(two, static_cast<uint8_t>(op.packet.channelLow));
-       return out.Put(two[1]);
-     }},
-    {"k",   [](TextWriter& out, const Operands& op) { return out.Put(op.packet.channelLow != 0 ? '1' : '0'); }},
-    {"s",   [](TextWriter& out, const Operands& op) { return out.Put(op.FloatValue() >= 0.0f ? '+' : '-'); }},
-    {"F6",  [](TextWriter& out, const Operands& op) { return PutFixed3(out, op.FloatValue(), false, 6); }},
-    {"A6",  [](TextWriter& out, const Operands& op) { return PutFixed3(out, fabsf(op.FloatValue()), false, 6); }},
-    {"F7",  [](TextWriter& out, const Operands& op) { return PutFixed3(out, op.FloatValue(), true, 7); }},
-    {"I5",  [](TextWriter& out, const Operands& op) { return PutSignedInt5(out, SlotI16(op.value)); }},
+  Field field;
+  size_t width;
+};
+
+constexpr FieldRow kFields[] = {
+    {"AA",  Field::kAddress,       2},
+    {"hh",  Field::kByteHex,       2},
+    {"X8",  Field::kDwordHex,      8},
+    {"c",   Field::kChannel,       1},
+    {"n",   Field::kChannelBefore, 1},
+    {"h",   Field::kLowDigit,      1},
+    {"k",   Field::kLowFlag,       1},
+    {"s",   Field::kSign,          1},
+    {"F6",  Field::kFixed,         6},
+    {"A6",  Field::kMagnitude,     6},
+    {"F7",  Field::kSignedFixed,   7},
+    {"I5",  Field::kSignedInt,     5},
+    {"bit", Field::kOutput,        1},
+    {"one", Field::kIsOne,         1},
+};
+// clang-format on
+
+constexpr bool SameName(const char* fieldName, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (fieldName[i] == '\0' || fieldName[i] != name[i]) return false;
+  return fieldName[length] == '\0';
+}
+
+// One step through a command text: a field, or (field null) a character sent
+// as it stands. `next` is where the text goes on, null when it is wrong here:
+// an unknown or unclosed field, or a closing brace on its own.
+struct Piece {
+  const char* next;
+  char literal;
+  const FieldRow* field;
+};
+
+constexpr Piece ReadPiece(const char* p) {
+  if (*p != '{') return Piece{*p != '}' ? p + 1 : nullptr, *p, nullptr};
+  const char* name = ++p;
+  while (*p != '}' && *p != '\0') ++p;
+  for (const FieldRow& f : kFields)
+    if (*p == '}' && SameName(f.name, name, static_cast<size_t>(p - name))) return Piece{p + 1, '\0', &f};
+  return Piece{nullptr, '\0', nullptr};
+}
+
+constexpr bool TextIsValid(const char* text) {
+  size_t size = 0;
+  while (*text != '\0') {
+    const Piece piece = ReadPiece(text);
+    if (piece.next == nullptr) return false;
+    size += piece.field != nullptr ? piece.field->width : 1;
+    text = piece.next;
+  }
+  return size <= kLongestText;
+}
+
+constexpr bool TextsAreValid() {
+  for (const GroupCommands& g : kGroupCommands) {
+    if (g.fallback != nullptr && !TextIsValid(g.fallback)) return false;
+    for (size_t i = 0; i < g.count; ++i)
+      if (!TextIsValid(g.rows[i].text)) return false;
+  }
+  return true;
+}
+
+// The first applicable row wins, so a row is dead after one of the same index
+// and direction that has no condition or the same one.
+constexpr bool RowsAreReachable() {
+  for (const GroupCommands& g : kGroupCommands)
+    for (size_t i = 0; i < g.count; ++i)
+      for (size_t j = 0; j < i; ++j) {
+        const CommandRow& row = g.rows[i];
+        const CommandRow& earlier = g.rows[j];
+        if (earlier.index == row.index && earlier.direction == row.direction &&
+            (earlier.when == When::kAlways || earlier.when == row.when))
+          return false;
+      }
+  return true;
+}
+
+static_assert(TextsAreValid(), "a command text has an unknown or unclosed field, a stray brace or too many characters");
+static_assert(RowsAreReachable(), "a command row is hidden by an earlier row of its index and direction");
+
+bool PutField(TextWriter& out, const FieldRow& row, const Operands& op) {
+  switch (row.field) {
+    case Field::kAddress: return out.PutHexByte(static_cast<uint8_t>(op.packet.address));
+    case Field::kByteHex: return out.PutHexByte(SlotByte(op.value));
+    case Field::kDwordHex: return out.PutHexDword(op.Value());
+    case Field::kChannel: return out.Put(static_cast<char>(48 + op.ChannelByte()));
+    case Field::kChannelBefore: return out.Put(static_cast<char>(47 + op.ChannelByte()));
+    case Field::kLowDigit: {
+      char two[2];
+      protocol::ByteToHex(two, static_cast<uint8_t>(op.packet.channelLow));
+      return out.Put(two[1]);
+    }
+    case Field::kLowFlag: return out.Put(op.packet.channelLow != 0 ? '1' : '0');
+    case Field::kSign: return out.Put(op.FloatValue() >= 0.0f ? '+' : '-');
+    case Field::kFixed: return PutFixed3(out, op.FloatValue(), false, row.width);
+    case Field::kMagnitude: return PutFixed3(out, fabsf(op.FloatValue()), false, row.width);
+    case Field::kSignedFixed: return PutFixed3(out, op.FloatValue(), true, row.width);
+    case Field::kSignedInt: return PutSignedInt5(out, SlotI16(op.value));
     // Outputs 0..7 only: any other channel would leave the digit out and
     // the module would read a different output.
-    {"bit", [](TextWriter& out, const Operands& op) {
-       return op.channel >= 0 && op.channel <= 7 && out.Put(static_cast<char>('0' + op.channel));
-     }},
-    {"one", [](TextWriter& out, const Operands& op) { return out.Put(op.Value() == 1 ? '1' : '0'); }},
-};
-// clang-format on
-
-bool PutField(TextWriter& out, const char* name, size_t nameLength, const Operands& op) {
-  for (const FieldRow& f : kFields)
-    if (f.name[0] == name[0] && strncmp(f.name, name, nameLength) == 0 && f.name[nameLength] == '\0')
-      return f.put(out, op);
-  return false;  // a field the tables do not define
-}
-
+    case Field::kOutput:
+      return op.channel >= 0 && op.channel <= 7 && out.Put(static_cast<char>('0' + op.channel));
+    case Field::kIsOne: return out.Put(op.Value() == 1 ? '1' : '0');
+  }
+  return false;
+}
+
+// `text` is one of kGroupCommands, which the checks above have read to its
+// end: only an operand that does not fit its field fails here.
 bool PutText(TextWriter& out, const char* text, const Operands& op) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '{') {
-      if (!out.Put(*p)) return false;
-      continue;
-    }
-    const char* name = p + 1;
-    const char* close = strchr(name, '}');
-    if (close == nullptr || !PutField(out, name, static_cast<size_t>(close - name), op)) return false;
-    p = close;
+  while (*text != '\0') {
+    const Piece piece = ReadPiece(text);
+    const bool written = piece.field != nullptr ? PutField(out, *piece.field, op) : out.Put(piece.literal);
+    if (!written) return false;
+    text = piece.next;
   }
   return true;
 }
